When another program writes a file in the instant that `replaceKeepingBackup` replaces it, that version should be kept apart from the backup and reported in `outsideKept`. Today this fails if the version is a link, is over the backup size limit, or the caller passed no `lastSeen`: it silently becomes the backup, or is deleted when the backup cannot be written. A kept version can also land on a file created at the chosen name a moment earlier. Please make these cases safe, and don't let a save reuse a temporary name that something already has.

The last part of `replaceKeepingBackup` has to decide what the replacement took out of the target's place. `native::replaceKeepingOld` puts the new file at `target` and leaves what was there at `old`. If that is the file the caller knew, it belongs in `backup`. If another program put something in after the last look, it belongs in a file of its own, and `outsideKept` should say where.

The present decision is too narrow. The lambda `outsideVersion` returns true only when `replaced.outcome` is `Read` and `lastSeen` rejects the bytes. Any other outcome counts as the caller's own file. But the last look at `target` must have read a regular file within `BackupCopyLimit`, otherwise the save has already given up or taken the branch for a missing file. So if `old` turns out to be a link or a file over the limit, that is the clearest sign of a change, and the code reads it as no change.

Take a save of `practice.csv` with a `lastSeen`, where another program puts a symbolic link at that path just after the look. Reading `old` with `Links::Refuse` gives `Failed`, so `outsideVersion` is false. The link is then renamed over `backup`, which destroys the previous backup, and the outcome has an empty `outsideKept`. A regular file of 67108865 bytes, one more than the limit, gives `TooLarge` and goes the same way.

The second hole is the condition `lastSeen && outsideVersion()`. A caller that passes no `lastSeen` skips the check altogether, and I know that one of the program's callers saves with three arguments. Suppose the last look reads `a` and another program then writes `b`. The version `b` becomes the backup, and if the rename to `backup` fails, `native::removeFile(old)` deletes the only copy of it. The header's promise that such a version is kept is not limited to callers with a `lastSeen`.

The third weakness is the move to the aside name. `unusedPath` finds a free name and `native::renameReplacing` then moves `old` there. Between these two steps a third file can appear at that name, and the rename replaces it. The missing-file branch just above already uses `native::renameNoReplace` for the same kind of race, so the right call is at hand.

The fourth weakness is the name `old` itself. It comes from a single call of `savingName(backup)`, and nothing checks whether something is there already. That matters because the code returns `savedWith({}, old)` when the aside move fails, so another program's version can stay at such a name for good. I don't know that `native::replaceKeepingOld` refuses an existing `old` on every system, so I don't want to depend on it. The chance of a collision among a million endings is small, but the check is cheap.

I split the tail into three helpers, because each step now has its own rule. `replaceTakingOut` chooses the name and does the replacement, `isOutsideVersion` makes the decision, and `keptAside` does the move. Adding more conditions to the existing lambda would be shorter, but it would mix the retry over names with the judgement about contents, and that mixture is what makes the present gaps hard to notice.

In `isOutsideVersion` I switch over the outcome so that every case is stated. `Read` asks `lastSeen` when there is one, and otherwise compares the bytes with those of the last look. `TooLarge` and `Failed` mean outside. `Missing` means that nothing is left to keep aside, so the save goes on to the backup rename, which should fail and report its reason as it does now. I keep asking `lastSeen` even if the bytes equal those of the last look, because the caller's judgement decides today and I don't want to change that.

`Failed` also covers a regular file that cannot be read at that moment, perhaps through a disk error. It may well be the caller's own file, so calling it outside can be a false alarm. I accept that, because the two mistakes are not equal: a false alarm leaves an extra file whose place is reported, while the opposite mistake overwrites the earlier backup with something unknown.

`replaceTakingOut` makes up to 16 tries, the number that `newFileBeside` already uses, so I give that number a name and use it in the new loops too. A name where something exists is passed over, and so is one that the replacement itself reports as taken. If `native::kindAt` cannot tell, the replacement goes ahead and meets the problem itself. When every try finds a taken name, nothing has been replaced, and the save fails with the text that `unusedPath` already gives for too many names. That text becomes a shared constant so that it is not written twice.

An error from the replacement that means missing still has to end as a change from outside, so the helper returns that fact next to the problem text. In both failures `old` is empty, and `replaceKeepingBackup` goes through `givenUp`, which removes the written file. An ordinary save still ends with the taken-out file renamed over `backup`, and a failed backup rename still removes it and reports the reason. By then the contents have been checked, so what is removed is the caller's version and not somebody else's.

`keptAside` asks `unusedPath` again whenever `native::renameNoReplace` says that the name has just been taken, up to the same 16 tries. On any other error it leaves the version at `old` and returns that path, as the present fallback does. With the new lines the link from the first example ends at `practice.csv.outside` if no `outsideAside` is given, and so does `b` from the second. In both, the earlier backup stays as it was and `outsideKept` names the new place.

There are two costs. A save without `lastSeen` now reads the replaced file once more, which is at most the backup limit and matches what saves with `lastSeen` do already. Such a caller can also receive a filled `outsideKept` for the first time. The save still counts as saved, so nothing breaks, but it should be checked whether that caller tells the user about the kept file.

The `lastSeen` callback gives a test a way into the race, because it runs between the look and the replacement. A test can put a link or an oversized file at the target on the first call and return true, then expect that `outsideKept` names it and that the old backup is untouched. An ordinary save with and without `lastSeen` should still leave the previous contents in the backup and `outsideKept` empty. The race without a callback and the collision of random names are hard to force from outside, so those probably rest on review.

@@ -16,6 +16,9 @@
 constexpr std::size_t ReadPiece = std::size_t{64} * 1024;
 // A stored file larger than this is not replaced: the program writes none so large.
 constexpr std::size_t BackupCopyLimit = std::size_t{64} * 1024 * 1024;
+// How many names are tried for a new file while others turn out to have them.
+constexpr int NameAttempts = 16;
+constexpr const char *TooManyNames = "同名的文件太多";
 
 std::string kindText(FileKind kind)
 {
@@ -51,7 +54,8 @@
 };
 
 // The name of a save's temporary file beside `target`: the target's name with a random
-// ending (what a save cut short leaves is known by it).
+// ending (what a save cut short leaves is known by it, and another program's version that
+// could be moved to no better name).
 std::filesystem::path savingName(const std::filesystem::path &target)
 {
     static std::mt19937 random{std::random_device{}()};
@@ -63,7 +67,7 @@
 // A new file beside `target` that nobody else uses.
 std::filesystem::path newFileBeside(const std::filesystem::path &target, native::Opened &opened)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::filesystem::path candidate = savingName(target);
         opened = native::createNew(candidate);
         if (!opened.error)
@@ -94,6 +98,35 @@
         return {};
     }
     return written;
+}
+
+// Where a replacement put what it took out of the target's place; or why nothing was
+// replaced.
+struct TakenOut {
+    std::filesystem::path old; // empty when nothing was replaced
+    std::string problem;
+    bool targetMissing = false; // not replaced: there was no target any more
+};
+
+// Puts `written` in the place of `target`, and what was there at an unused name beside
+// `backup`. A name that something has is passed over: an earlier save may have left
+// another program's version there.
+TakenOut replaceTakingOut(const std::filesystem::path &written, const std::filesystem::path &target,
+                          const std::filesystem::path &backup)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::filesystem::path old = savingName(backup);
+        // Where the kind cannot be told, the replacement meets the problem and tells it.
+        int error = 0;
+        if (native::kindAt(old, error) != FileKind::Missing && !error)
+            continue;
+        error = native::replaceKeepingOld(written, target, old);
+        if (!error)
+            return {old, {}, false};
+        if (!native::meansExists(error))
+            return {{}, native::reason(error), native::meansMissing(error)};
+    }
+    return {{}, TooManyNames, false};
 }
 
 FileRead failedToOpen(int error, Links links)
@@ -138,6 +171,42 @@
     return {true, std::move(backupProblem), false, std::move(outsideKept)};
 }
 
+// Whether what a replacement took out, now at `old`, is another program's version that came
+// in since the last look, which read `lookedAt`. Without `lastSeen` those bytes are what
+// the file is held against.
+bool isOutsideVersion(const std::filesystem::path &old, const LastSeen &lastSeen, const std::string &lookedAt)
+{
+    const FileRead taken = readRegularFile(old, BackupCopyLimit, Links::Refuse);
+    switch (taken.outcome) {
+    case FileRead::Outcome::Read: return lastSeen ? !lastSeen(taken.bytes) : taken.bytes != lookedAt;
+    // The last look read a regular file within the limit: this is something else, or cannot
+    // be told to be the same, and must not take the place of the backup.
+    case FileRead::Outcome::TooLarge:
+    case FileRead::Outcome::Failed: return true;
+    // Nothing is left to keep aside.
+    case FileRead::Outcome::Missing: break;
+    }
+    return false;
+}
+
+// Moves another program's version from `old` to `base`, numbered when taken, and never over
+// a file that came to the name meanwhile. Where the version is then: still at `old` when it
+// could not be moved.
+std::filesystem::path keptAside(const std::filesystem::path &old, const std::filesystem::path &base)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const UnusedPath aside = unusedPath(base);
+        if (aside.path.empty())
+            break;
+        const int error = native::renameNoReplace(old, aside.path);
+        if (!error)
+            return aside.path;
+        if (!native::meansExists(error))
+            break;
+    }
+    return old;
+}
+
 } // namespace
 
 FileRead readRegularFile(const std::filesystem::path &path, std::size_t limit, Links links)
@@ -193,26 +262,19 @@
             return givenUp(native::meansExists(error) ? changedMeanwhile() : notSaved(native::reason(error)));
         return savedWith();
     }
-    const std::filesystem::path old = savingName(backup);
-    if (const int error = native::replaceKeepingOld(written, target, old))
-        return givenUp(native::meansMissing(error) ? changedMeanwhile() : notSaved(native::reason(error)));
-
-    // What the replacement took out: the file as last seen, or another program's version
-    // that came in since the look.
-    const auto outsideVersion = [&] {
-        const FileRead replaced = readRegularFile(old, BackupCopyLimit, Links::Refuse);
-        return replaced.outcome == FileRead::Outcome::Read && !lastSeen(replaced.bytes);
-    };
-    if (lastSeen && outsideVersion()) {
+    const TakenOut taken = replaceTakingOut(written, target, backup);
+    if (taken.old.empty())
+        return givenUp(taken.targetMissing ? changedMeanwhile() : notSaved(taken.problem));
+
+    // What the replacement took out is the file as last seen, which becomes the backup, or
+    // another program's version, which leaves the backup alone.
+    if (isOutsideVersion(taken.old, lastSeen, now.bytes)) {
         std::filesystem::path asideBase = target;
         asideBase += ".outside";
-        const UnusedPath aside = unusedPath(outsideAside.empty() ? asideBase : outsideAside);
-        if (!aside.path.empty() && !native::renameReplacing(old, aside.path))
-            return savedWith({}, aside.path);
-        return savedWith({}, old);
-    }
-    if (const int error = native::renameReplacing(old, backup)) {
-        native::removeFile(old);
+        return savedWith({}, keptAside(taken.old, outsideAside.empty() ? asideBase : outsideAside));
+    }
+    if (const int error = native::renameReplacing(taken.old, backup)) {
+        native::removeFile(taken.old);
         return savedWith(native::reason(error));
     }
     return savedWith();
@@ -289,7 +351,7 @@
         candidate += "-";
         candidate += std::to_string(n);
     }
-    return {{}, "同名的文件太多"};
+    return {{}, TooManyNames};
 }
 
 } // namespace kestrova
